An enhanced metafile takes its pixel size from the header's frame, but its drawing is stretched from the painted bounds. When the frame leaves a margin around the drawing, the margin disappears and the shapes come out enlarged, often with wrong proportions. Such pictures should show the drawing at the place and scale that the frame gives it, and no part of an enhanced metafile should be painted outside the destination rectangle. Files whose frame matches their bounds, or whose header does not allow the frame to be placed, should keep today's scaling. Reported picture sizes and refusals must not change.

The EMF branch of LoadFromData works with two rectangles from the header record. The bounds, at offsets 8 to 20, are in device pixels with both edges included. The frame, at offsets 24 to 36, is in hundredths of a millimetre. The code takes the width and height from the frame at 96 dots per inch, and uses the bounds only when the frame gives no usable size.

The view box is chosen separately, and always from the bounds: m_viewBox is QRectF(0, 0, boundsW, boundsH). Draw hands that box to QSvgRenderer and renders it into dest, so the bounds fill the whole destination. The size therefore describes one rectangle and the content another. This is right only when the two rectangles coincide.

They need not coincide. The bounds enclose what the records paint, while the frame is the area that the author gave the picture. A chart with a white margin or a logo placed on a larger page has a frame well outside its bounds. The cause of the distortion is that the code never relates the frame to device pixels.

Here is an example. The stored bounds run from 200 to 399 across and from 100 to 199 down, and the frame runs from 0 to 15000 and from 0 to 10000. The device is 1920 by 1080 pixels and 480 by 270 millimetres. The reported size is 567 by 378, since 15000 × 96 / 2540 is about 566.9 and 10000 × 96 / 2540 is about 378. The view box is 200 by 100 today, so with a destination of 600 by 400 the drawing is enlarged three times across and four times down, and its margin is gone.

What is missing is in the same header: the recording device's size in pixels at offsets 72 and 76, and in millimetres at 80 and 84. All of it lies within the 88 bytes that the header check already requires, so no further length check is needed. In the example one hundredth of a millimetre is 0.04 pixels, which makes the frame 600 by 400 pixels. Counted from the corner of the bounds, it becomes a view box at (-200, -100) of 600 by 400. The drawing then lands at 200 to 400 across and 100 to 200 down in that destination, which is where the frame puts it.

I move the view box and leave the conversion alone. The converter gets a writable copy, so I could overwrite the bounds in it with the frame and let the SVG come out framed. That would feed the library a header that contradicts its records, and whole-pixel bounds would round the frame. The present view box already assumes that the SVG's origin is the corner of the bounds at one unit a device pixel, so an offset box needs nothing new from the converter.

The header is now needed for the size, the conversion and the view, so loose integers in LoadFromData would become hard to follow. I turn CheckEmfHeader into ReadEmfHeader, which makes the same checks and then returns an EmfHeader. Its bounds are stored with the right and bottom edges made exclusive, so Width() on them equals the present boundsW. EmfToSvg takes those bounds and subtracts one itself, which keeps the reason for the subtraction beside the options it affects.

The size rules stay the same, only moved into FrameSize and BoundsSize. The frame size is used when both sides round to at least one pixel; otherwise both sides come from the bounds. The limit of 1 << 40 on the frame can go, because the difference of two 32-bit values never reaches it. CheckPictureSize still runs before the test for a missing drawing area, so a file that fails both is refused with the same text as today.

An ordinary tight file needs care. If the frame is computed from the bounds' stored edges, bounds of 0 to 99 give a frame of 0 to 2475 on the example device, which is 99 pixels, whereas the inclusive bounds cover 100. Using the frame literally would stretch such a picture by about one percent and push its last column out of view. I therefore treat a frame whose four edges each lie within 1.5 pixels of the bounds as equal to them, and this file keeps its view box of 100 by 100. The allowance covers the one pixel of edge counting plus the rounding to hundredths of a millimetre.

Some headers cannot place the frame at all. If a device size in pixels or millimetres is zero or negative, there is no scale, so the view stays on the bounds. The same holds when the frame was unusable for the size. A frame that does not intersect the bounds would show an empty picture; that header is more likely wrong than intentional, so I keep the bounds there too.

A frame can also be smaller than the bounds. Part of the drawing then falls outside the view box, and a view box only sets the mapping; as far as I know Qt Svg does not clip to it. Without a clip, the excess would paint over whatever lies beside the destination on the canvas. Graphic::Draw promises to draw the graphic into dest, so the EMF path in Draw now clips to dest inside a save and restore pair.

I use Qt::IntersectClip because a canvas may sit on a window or printer painter that already has its own clip, and replacing that clip could paint outside the permitted area. The clip also applies to tight files, where it can cut off a stroke that reaches beyond the bounds. That is a small visible difference, but it follows from the wish to keep an enhanced metafile inside its rectangle. The WMF branch returns earlier and is not affected.

I use the millimetre fields and not any finer device size that a longer header may carry. The frame was probably computed from the same millimetre values when it was recorded, so converting back through them cancels their rounding. They are also present in every header that passes the check, which avoids a second path that depends on the header's length.

Tests should pin down the example above by loading it, drawing it at 600 by 400 and checking that pixels in the margin stay untouched while the drawing sits in its own area. A second case should take the tight 0 to 99 file and expect the drawing to fill the destination. Further cases should cover a zero millimetre size, a frame that misses the bounds, and a frame smaller than the bounds drawn into the middle of a larger canvas, where the surroundings must stay clean. The sizes of all these pictures should be asserted too, since they must not move.

@@ -12,6 +12,7 @@
 #include <emf2svg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
@@ -25,6 +26,9 @@
 
 constexpr std::uint32_t kEmfSignature = 0x464D4520; // " EMF"
 constexpr int kScreenDpi = 96;
+// A frame whose every edge is this near to the bounds, in device pixels, is taken as the bounds: the
+// two may count their far edges differently, and the frame is stored rounded.
+constexpr double kFrameSlack = 1.5;
 
 std::uint32_t Le32(const QByteArray& d, qsizetype at)
 {
@@ -35,6 +39,32 @@
 std::int64_t LeI32(const QByteArray& d, qsizetype at)
 {
     return std::int32_t(Le32(d, at));
+}
+
+// A rectangle of the header record, by its edges.
+struct EmfRect {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+    std::int64_t Width() const { return right - left; }
+    std::int64_t Height() const { return bottom - top; }
+};
+
+// What the header record tells of the picture's size and place.
+struct EmfHeader {
+    EmfRect bounds; // around what is painted, in device pixels; right and bottom made exclusive
+    EmfRect frame;  // the whole picture, in hundredths of a millimetre
+    // The device the picture was recorded for, in pixels and in millimetres.
+    std::int64_t deviceW = 0;
+    std::int64_t deviceH = 0;
+    std::int64_t deviceMmW = 0;
+    std::int64_t deviceMmH = 0;
+};
+
+EmfRect ReadEmfRect(const QByteArray& d, qsizetype at)
+{
+    return {LeI32(d, at), LeI32(d, at + 4), LeI32(d, at + 8), LeI32(d, at + 12)};
 }
 
 [[noreturn]] void Bad(const std::string& why)
@@ -65,8 +95,9 @@
 }
 
 // The header record must hold a whole header, and the description and pixel format that it points
-// at must lie inside it: the converter reads them where the header says, without looking.
-void CheckEmfHeader(const QByteArray& d)
+// at must lie inside it: the converter reads them where the header says, without looking. Returns
+// the picture's size and place as the header gives them.
+EmfHeader ReadEmfHeader(const QByteArray& d)
 {
     constexpr std::int64_t kHeaderSize = 88;
     constexpr std::int64_t kWithPixelFormat = 100;
@@ -91,9 +122,60 @@
     }
     if (size >= kWithPixelFormat && !inside(Le32(d, 92), Le32(d, 88)))
         Bad("the pixel format lies outside the header");
-}
-
-QByteArray EmfToSvg(const QByteArray& data, double width, double height)
+
+    EmfHeader header;
+    header.bounds = ReadEmfRect(d, 8);
+    ++header.bounds.right;
+    ++header.bounds.bottom;
+    header.frame = ReadEmfRect(d, 24);
+    header.deviceW = LeI32(d, 72);
+    header.deviceH = LeI32(d, 76);
+    header.deviceMmW = LeI32(d, 80);
+    header.deviceMmH = LeI32(d, 84);
+    return header;
+}
+
+// The frame's size in pixels of the screen; empty when the frame has no area.
+QSize FrameSize(const EmfRect& frame)
+{
+    if (frame.Width() <= 0 || frame.Height() <= 0)
+        return QSize();
+    auto pixels = [](std::int64_t hundredths) {
+        return int(std::min<std::int64_t>(Round((long double)hundredths * kScreenDpi / 2540), kMaxPictureSide + 1));
+    };
+    return QSize(pixels(frame.Width()), pixels(frame.Height()));
+}
+
+// The size of a picture without a usable frame: a screen pixel for each device pixel.
+QSize BoundsSize(const EmfRect& bounds)
+{
+    return QSize(int(std::clamp<std::int64_t>(bounds.Width(), 0, kMaxPictureSide + 1)),
+                 int(std::clamp<std::int64_t>(bounds.Height(), 0, kMaxPictureSide + 1)));
+}
+
+// The part of the SVG that fills the picture: the frame in device pixels, counted from the corner of
+// the bounds. It is the bounds themselves when the frame is not usable or cannot be placed.
+QRectF PictureView(const EmfHeader& header, bool framed)
+{
+    const EmfRect& bounds = header.bounds;
+    const QRectF drawn(0, 0, double(bounds.Width()), double(bounds.Height()));
+    if (!framed || header.deviceW <= 0 || header.deviceH <= 0 || header.deviceMmW <= 0 || header.deviceMmH <= 0)
+        return drawn;
+    const double scaleX = double(header.deviceW) / (double(header.deviceMmW) * 100);
+    const double scaleY = double(header.deviceH) / (double(header.deviceMmH) * 100);
+    const QRectF frame(double(header.frame.left) * scaleX - double(bounds.left),
+                       double(header.frame.top) * scaleY - double(bounds.top),
+                       double(header.frame.Width()) * scaleX, double(header.frame.Height()) * scaleY);
+    // A frame beside the drawing would show nothing of it.
+    if (!frame.intersects(drawn))
+        return drawn;
+    auto near = [](double a, double b) { return std::abs(a - b) <= kFrameSlack; };
+    const bool same = near(frame.left(), drawn.left()) && near(frame.top(), drawn.top())
+                      && near(frame.right(), drawn.right()) && near(frame.bottom(), drawn.bottom());
+    return same ? drawn : frame;
+}
+
+QByteArray EmfToSvg(const QByteArray& data, const EmfRect& bounds)
 {
     std::lock_guard lock(g_emfMutex);
     generatorOptions options{};
@@ -101,8 +183,10 @@
     options.verbose = false;
     options.emfplus = true;
     options.svgDelimiter = true;
-    options.imgWidth = width;
-    options.imgHeight = height;
+    // One SVG unit a device pixel: the converter divides by the distance between the stored edges,
+    // one less than the pixels they cover.
+    options.imgWidth = double(bounds.Width() - 1);
+    options.imgHeight = double(bounds.Height() - 1);
     QByteArray copy = data; // the converter takes a writable buffer
     char* out = nullptr;
     size_t length = 0;
@@ -131,38 +215,27 @@
         return;
     }
 
-    CheckEmfHeader(data);
+    const EmfHeader header = ReadEmfHeader(data);
     CheckEmfRecords(data);
-    // Bounds in device pixels, both edges included; frame in hundredths of a millimetre.
-    const std::int64_t boundsW = LeI32(data, 16) - LeI32(data, 8) + 1;
-    const std::int64_t boundsH = LeI32(data, 20) - LeI32(data, 12) + 1;
-    const std::int64_t frameW = LeI32(data, 32) - LeI32(data, 24);
-    const std::int64_t frameH = LeI32(data, 36) - LeI32(data, 28);
-    int width = 0;
-    int height = 0;
-    if (frameW > 0 && frameH > 0 && frameW < (std::int64_t(1) << 40) && frameH < (std::int64_t(1) << 40)) {
-        width = int(std::min<std::int64_t>(Round((long double)frameW * kScreenDpi / 2540), kMaxPictureSide + 1));
-        height = int(std::min<std::int64_t>(Round((long double)frameH * kScreenDpi / 2540), kMaxPictureSide + 1));
-    }
-    if (width <= 0 || height <= 0) {
-        width = int(std::clamp<std::int64_t>(boundsW, 0, kMaxPictureSide + 1));
-        height = int(std::clamp<std::int64_t>(boundsH, 0, kMaxPictureSide + 1));
-    }
-    CheckPictureSize(width, height, "Enhanced metafile");
+    QSize size = FrameSize(header.frame);
+    const bool framed = !size.isEmpty();
+    if (!framed)
+        size = BoundsSize(header.bounds);
+    CheckPictureSize(size.width(), size.height(), "Enhanced metafile");
+    const std::int64_t boundsW = header.bounds.Width();
+    const std::int64_t boundsH = header.bounds.Height();
     if (boundsW <= 1 || boundsH <= 1 || boundsW > kMaxPictureSide || boundsH > kMaxPictureSide)
         Bad("no drawing area");
-    // At one SVG unit a device pixel (the converter divides by the bounds' exclusive width), the view
-    // covers the bounds with both edges.
-    QByteArray svg = EmfToSvg(data, double(boundsW - 1), double(boundsH - 1));
+    QByteArray svg = EmfToSvg(data, header.bounds);
     QSvgRenderer renderer(svg);
     if (!renderer.isValid())
         Bad("the drawing could not be read");
     m_data = data;
     m_wmf.reset();
     m_svg = std::move(svg);
-    m_viewBox = QRectF(0, 0, double(boundsW), double(boundsH));
-    m_width = width;
-    m_height = height;
+    m_viewBox = PictureView(header, framed);
+    m_width = size.width();
+    m_height = size.height();
     m_enhanced = true;
 }
 
@@ -176,7 +249,13 @@
         return;
     QSvgRenderer renderer(m_svg);
     renderer.setViewBox(m_viewBox);
-    canvas.Paint([&](QPainter& p) { renderer.render(&p, QRectF(dest)); });
+    canvas.Paint([&](QPainter& p) {
+        // What the records paint outside the frame must not reach beyond dest.
+        p.save();
+        p.setClipRect(dest, Qt::IntersectClip);
+        renderer.render(&p, QRectF(dest));
+        p.restore();
+    });
 }
 
 } // namespace lumoria::platform
